When a limit stops the export of a subboard, the caller sees the same count line as for a subboard exported in full, even when the count is 0. The line should say whether messages are still waiting there or the packet is full, so callers know to fetch another packet.

After a subboard is scanned, ShowAreaCount prints r.taken followed by kExportedSuffix, whatever ended the scan. ScanResult already carries limit_reached, which is set when a limit stopped the scan at a message it left no room for, but the line ignores it. A caller with a long backlog therefore cannot tell a subboard that is finished from one that was cut short. The worst case comes once the packet is full: later subboards with new messages report a count of 0, which reads as if they had nothing new.

The two limits mean different things to the caller, so I want two endings and not one general remark. If the subboard's own limit stopped the scan, the rest of that subboard waits but other subboards can still give messages. If the packet has no room left, no later subboard can give any. scan.room holds how many more messages the packet could take when the scan began, so r.taken >= scan.room together with limit_reached identifies a full packet. When both limits are reached at the same message, I let the packet ending win, because it also explains the lines that follow. Comparing r.taken with the limits alone would be wrong: a subboard with exactly as many new messages as the limit allows has nothing waiting, and limit_reached makes that distinction.

Take a subboard limit of 50, room for 200 and 80 new messages to take. Today the line ends in "50 Message(s) Exported"; afterwards it ends in "50 Message(s) Exported, more waiting". With room 0 and new messages present, "0 Message(s) Exported" becomes "0 Message(s) Exported, packet full". A scan that no limit stopped keeps the present text exactly.

Only the text passed to ShowAreaCount changes; the last_read entry and total_ are handled as before. Both new endings begin with the existing wording, so anything that searches the screen for that wording still finds it, though a test that compares a whole limited line would have to be checked. Tests should pin down both endings, the case where both limits coincide, and a subboard whose new messages exactly fill its limit, which must show the plain text.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kExportedSuffix = " Message(s) Exported";
+// The same for a subboard that a limit cut short: its own limit, so the rest
+// of it waits for the next packet, or the packet's, so no later subboard can
+// give a message either.
+constexpr const char* kMoreWaitingSuffix = " Message(s) Exported, more waiting";
+constexpr const char* kPacketFullSuffix = " Message(s) Exported, packet full";
 constexpr size_t kNameColumns = 15;
 // MESSAGES.DAT is written through a buffer of many blocks, so a large packet
 // costs few writes (a write of 1 MiB took the export of 100,000 messages 10
@@ -175,8 +180,16 @@
     const ScanResult& r = scanned.Value();
     if (r.taken > 0 && !last_read.Append({conference, r.last_message})) index_failed_ = true;
     total_ += r.taken;
-    ShowAreaCount(sys_, r.taken, kExportedSuffix);
-    return {};
+    ShowAreaCount(sys_, r.taken, count_suffix(scan, r));
+    return {};
+  }
+
+  // What the caller reads after a subboard's count. A limit counts only when
+  // it left a message behind: a subboard that just fills it is complete.
+  // Where both limits stop the scan at once, the full packet is named.
+  static const char* count_suffix(const SubboardScan& scan, const ScanResult& r) {
+    if (!r.limit_reached) return kExportedSuffix;
+    return r.taken >= scan.room ? kPacketFullSuffix : kMoreWaitingSuffix;
   }
 
   Status scan_mail() {
